The "File Information" box on the bin file page shows the version and the model code, but says nothing about the chosen files themselves. That a bootloader or an application is too big for the merged image only becomes known after Merge is pressed.

Show the size of both files there. For targets that can be merged, also show the room available and how far a file exceeds it. Show too how many blocks or data records the application gives in the checked target's transfer image, with the padding. The values should follow the paths, the target and presses of the browse, Convert and Merge buttons. Names, logs and button behaviour stay as they are.

The "File Information" box has two rows today, "Version" and "Mode code", and both describe what the user wants to write into an image. Neither says anything about the files that go in. The title promises more than the rows give, and the missing part is the one that decides whether a merge can succeed.

The merged image has fixed slots. `xFirmwareMerge` allows `MaxBootloader`, which is 0x20000 or 131072 bytes, for the bootloader, and `MaxApplication`, which is 913408 bytes, for the application. `merge()` checks the inputs against those slots when it runs, so the answer arrives as a log line after the press. The sizes are known as soon as a path is chosen, so the page can show them at that moment.

I add three read-only rows: "Bootloader size", "Application size" and "Transfer image". They only report. It is tempting to switch Merge off when a file is too big, but that changes how an existing button behaves, and it also takes away the failure line that `merge()` puts in its log. The library stays the judge of a merge, and the page gives the numbers early.

The room only means something for a target that has a merged image. The Merge handler already holds that rule as a comparison of `m_TargetType` with `T573` and `ClassB`. I move the comparison into `canMerge()` and use it in both places, so the handler and the displayed room cannot drift apart. For any other target, `sizeText()` gets a room of 0 and shows the plain size, because a warning about a merge that the target does not have would mislead.

Take a bootloader of 140000 bytes with a Class B target checked. Under the present lines the box shows only the version and the model code. With the new lines the row reads "140000 of 131072 bytes, 8928 too many to merge". A bootloader of exactly 131072 bytes reads "131072 of 131072 bytes" without the warning, since the test is `size <= room` and the header describes the slot as "at most" that many bytes.

The transfer row follows the two converters declared in `xDFU`. A text image pads its input to a multiple of `TextBlockSize`, which is 128, so the block count is the size divided by 128 and rounded up. A ".sbin" image takes 256 input bytes per record, and an input that is already a multiple of 256 gets one record of zeros more. Its count is therefore `size / 256 + 1`, not a rounded-up division. A single formula for both would be wrong by one for exactly those inputs.

An application of 1024 bytes shows the difference. As a text image it gives ".pdfu: 8 blocks, 0 bytes of padding", and as a record image ".sbin: 5 data records, 256 bytes of padding". With 100000 bytes the rows read ".pdfu: 782 blocks, 96 bytes of padding" and ".sbin: 391 data records, 96 bytes of padding". I say "data records" on purpose, because the ".sbin" format also writes an end record that carries no input.

Both formats are limited to `MaxBlockCount`, 65535. Above that count the row says that the image cannot hold so many, in place of the padding. Whether the converter counts the end record towards that limit still has to be checked, so for ".sbin" I treat the warning as certain only above 65535 data records and claim nothing about the exact boundary.

The size and transfer functions have to cope with paths that name no usable file. An empty path gives "-" in the size rows, and a folder or a missing file gives "not a file". The transfer row shows "-" in those cases, and also while `m_Target` is still null shortly after start, before the delayed click on the default target completes. An empty file is a file, so it reads as 0 bytes; it gives 0 blocks as a text image and one data record as a ".sbin" image, which matches the converters' description.

The class declaration has no members for the new labels and should not need any for a display detail. `setupDisp()` gives the labels object names, and `setupConnection()` finds them once and captures the pointers in a `showSizes` lambda. The names are constants at the top, so the two methods cannot disagree through a typing mistake. The two existing rows go through the same small `infoRow` helper as the new ones, which keeps the numbering of the grid in one place.

A path change alone is not enough as a trigger. A rebuild can replace the application under the same path, and choosing that path again emits no `textChanged`. I therefore connect `showSizes` to the two browse buttons and to Convert and Merge as well as to the two path fields. The sizes are read from disk at each call. A file that is rebuilt while nobody touches the page keeps its old figure until the next of these events, which seems fair for a display and avoids a file watcher.

A change of target has to refresh the rows too, since both the room and the transfer format depend on it. Qt calls the slots of one signal in the order in which they were connected, so connecting `showSizes` to `idClicked` after `handle_GrpChanged` means that it sees the new `m_Target` and `m_TargetType`. The same ordering puts the refresh after the browse dialog has returned and after a conversion has finished. The default target is chosen with `animateClick(100)`, which goes through the same signal, so the rows are right for it as well. The comment in the constructor should mention this dependency.

Nothing else on the page should behave differently. The new code writes to its own labels only and adds no log line, so the output of Convert and Merge remains what it is. A main window test sets the page's clock through `setClock`, and the new rows neither read that clock nor ask for a time stamp, so a clock that advances on each call gives the same stamps as before.

A test should pin the boundaries: a bootloader of 131072 bytes and one of 131073, and an application of 1024 bytes under a text target and under the ".sbin" target. It should also switch the target with a click while a path is set and expect the room to appear or vanish. A last case grows a file under an unchanged path, browses to it again and expects the new size. The labels can be found by their object names, as the page's fields and buttons can.

@@ -5,6 +5,9 @@
  * file name. Path changes arrive as text signals, which rename the files and switch the buttons.
  * The file names pass through their fields: the update methods write them there, and onConvert()
  * and merge_T573() read them back.
+ * The file information also shows the sizes of the chosen files against the room of a merged image,
+ * and the blocks of the transfer image. These values only inform: no button depends on them, and
+ * the firmware classes still make their own checks.
  */
 #include "tools/firmware/qwBinFileConvert.h"
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// Object names of the values that describe the chosen files: setupDisp() gives them to the labels,
+// and setupConnection() finds the labels by them.
+constexpr char BootloaderSizeName[] = "bootloaderSize";
+constexpr char ApplicationSizeName[] = "applicationSize";
+constexpr char TransferImageName[] = "transferImage";
+
+// Input bytes in one data record of a ".sbin" image (see xDFU::convertBinToSbin).
+constexpr qint64 SbinRecordInput = 256;
+
 // The view need not end in a null character, so its length is passed along.
 QString fromView(std::string_view text)
 {
@@ -50,6 +62,50 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The targets whose bootloader and application Merge joins.
+bool canMerge(int targetType)
+{
+    return targetType == xFirmwareTarget::T573 || targetType == xFirmwareTarget::ClassB;
+}
+
+// The size of an input file, with the room that a merged image has for it. A room of 0 stands for
+// a target without a merged image and gives the size alone. The file is measured at each call, as
+// a new build may have replaced it under the same path.
+QString sizeText(const QString& path, qint64 room)
+{
+    if (path.isEmpty())
+        return QStringLiteral("-");
+    if (!isFile(path))
+        return QStringLiteral("not a file");
+    const qint64 size = QFileInfo(path).size();
+    if (room <= 0)
+        return QStringLiteral("%1 bytes").arg(size);
+    const QString text = QStringLiteral("%1 of %2 bytes").arg(size).arg(room);
+    if (size <= room)
+        return text;
+    return text + QStringLiteral(", %1 too many to merge").arg(size - room);
+}
+
+// How the application divides into the transfer image of the target, counted as the converters of
+// xDFU do it.
+QString transferText(const QString& path, const xFirmwareTarget* target)
+{
+    if (!target || !isFile(path))
+        return QStringLiteral("-");
+    const qint64 size = QFileInfo(path).size();
+    // A text image fills up a block that was begun. A ".sbin" image always has a padded record at
+    // the end, so an input that is a multiple of the record gets one record of padding alone.
+    const qint64 unit = target->textImage ? qint64(xDFU::TextBlockSize) : SbinRecordInput;
+    const qint64 count = target->textImage ? (size + unit - 1) / unit : size / unit + 1;
+    const QString text = QStringLiteral("%1: %2 %3")
+                             .arg(fromView(target->extension()))
+                             .arg(count)
+                             .arg(target->textImage ? QStringLiteral("blocks") : QStringLiteral("data records"));
+    if (count > xDFU::MaxBlockCount)
+        return text + QStringLiteral(", more than the %1 it can hold").arg(xDFU::MaxBlockCount);
+    return text + QStringLiteral(", %1 bytes of padding").arg(count * unit - size);
 }
 
 } // namespace
@@ -65,7 +121,7 @@
     setupConnection();
     m_TargetType = 0;
     // The Class B unit is the usual target: chosen shortly after start, as a
-    // click, so the model code follows.
+    // click, so the model code and the values of the file information follow.
     m_Targets[2]->setChecked(false);
     // The click completes after 100 ms and needs the event loop. Until then m_Target is null, and
     // an application path set by then is answered with "unknow type".
@@ -176,10 +232,21 @@
     info->setTitle(QStringLiteral("File Information"));
     auto* infoGrid = new QGridLayout(info);
     infoGrid->setColumnStretch(1, 1);
-    infoGrid->addWidget(new xqLabel(QStringLiteral("Version"), info), 0, 0);
-    infoGrid->addWidget(m_Version, 0, 1);
-    infoGrid->addWidget(new xqLabel(QStringLiteral("Mode code"), info), 1, 0);
-    infoGrid->addWidget(m_ModelCode, 1, 1);
+    auto infoRow = [info, infoGrid](int row, const QString& caption, QWidget* value) {
+        infoGrid->addWidget(new xqLabel(caption, info), row, 0);
+        infoGrid->addWidget(value, row, 1);
+    };
+    // A value that the page works out from the chosen files; "-" until there is one.
+    auto fileValue = [info](const char* name) {
+        auto* label = new xqLabel(QStringLiteral("-"), info);
+        label->setObjectName(QLatin1String(name));
+        return label;
+    };
+    infoRow(0, QStringLiteral("Version"), m_Version);
+    infoRow(1, QStringLiteral("Mode code"), m_ModelCode);
+    infoRow(2, QStringLiteral("Bootloader size"), fileValue(BootloaderSizeName));
+    infoRow(3, QStringLiteral("Application size"), fileValue(ApplicationSizeName));
+    infoRow(4, QStringLiteral("Transfer image"), fileValue(TransferImageName));
     column->addWidget(info);
 
     auto* targets = new xqGroupBox(content);
@@ -214,7 +281,7 @@
         // reads it from the field. For other targets the press renews the name and does nothing
         // else.
         updateMergeFileName();
-        if (m_TargetType == xFirmwareTarget::T573 || m_TargetType == xFirmwareTarget::ClassB)
+        if (canMerge(m_TargetType))
             merge_T573();
     });
     connect(m_Clear, &QPushButton::clicked, this, &qwBinFileConvert::onClear);
@@ -241,6 +308,26 @@
     // idClicked comes from a click and not from setChecked(), so a box checked from code would
     // leave the target as it was.
     connect(m_TargetGroup, &QButtonGroup::idClicked, this, &qwBinFileConvert::handle_GrpChanged);
+
+    auto* bootloaderSize = findChild<xqLabel*>(QLatin1String(BootloaderSizeName));
+    auto* applicationSize = findChild<xqLabel*>(QLatin1String(ApplicationSizeName));
+    auto* transferImage = findChild<xqLabel*>(QLatin1String(TransferImageName));
+    auto showSizes = [this, bootloaderSize, applicationSize, transferImage] {
+        const bool merges = canMerge(m_TargetType);
+        const qint64 bootloaderRoom = merges ? xFirmwareMerge::MaxBootloader : 0;
+        const qint64 applicationRoom = merges ? xFirmwareMerge::MaxApplication : 0;
+        bootloaderSize->setText(sizeText(m_BootloaderFile->text(), bootloaderRoom));
+        applicationSize->setText(sizeText(m_AppFile->text(), applicationRoom));
+        transferImage->setText(transferText(m_AppFile->text(), m_Target));
+    };
+    // Slots run in the order of their connection, so these stay below the handlers above: the
+    // target is then the new one, and a browse dialog has returned.
+    for (xqLineEdit* edit : {m_BootloaderFile, m_AppFile})
+        connect(edit, &QLineEdit::textChanged, this, showSizes);
+    // The buttons measure again even when the path is the same, as the file may have been rebuilt.
+    for (xqPushButton* b : {m_BrowseBootloader, m_BrowseApp, m_Convert, m_Merge})
+        connect(b, &QPushButton::clicked, this, showSizes);
+    connect(m_TargetGroup, &QButtonGroup::idClicked, this, showSizes);
 }
 
 void qwBinFileConvert::addLog(const QString& line)
